When the kernel's event queue overflows, DotWatcher reports that changes were missed and carries on with the watches it had. If the lost events concerned folders, its view of the tree stays wrong from then on. A folder created during the burst is not watched, a renamed one keeps its old path, and one moved out is still watched. After an overflow the watcher should follow the folders that are really there, and deliver the files inside newly watched ones as a Found event after the error. The error and its text stay.

The overflow branch of `handle` passes a `WatchError` to `callback_` and returns. That is honest about the changes that were lost, but it treats the loss as a one-off. Part of what inotify tells this class is not only news for the callback. It is also how the class learns which folders exist, because a recursive watch on inotify is one watch per folder, and `watches_` maps each descriptor to a path.

So a lost event about a file costs one report, while a lost event about a folder costs every later report from that folder. Nothing afterwards repairs the map, because the kernel does not repeat an event it has dropped. The message says that some changes were missed, in the past tense, yet changes go on being missed until the watcher is built again.

Take a root `/dots` with descriptor 1 and a folder `/dots/a` with descriptor 2. During a burst someone creates `/dots/new`, writes `x.dot` into it, and the creation event falls off the queue. Under the present lines the callback gets the error, and `watches_` still holds only 1 and 2. A rename inside `/dots/new` a minute later then produces no event at all, since that folder has no watch. With the new lines the overflow branch lists `/dots`, finds `new`, and hands it to `add_tree`. The callback receives the same error, followed by a Found event that holds `/dots/new/x.dot`.

The second example is a rename. If `/dots/a` becomes `/dots/b` and both halves of the move are lost, the map still says that descriptor 2 is `/dots/a`. The watch belongs to the folder and not to its name, so it keeps firing, and later events are probably reported under a path that no longer exists. Merely walking the tree again would not cure this. `add_tree` on `/dots/b` gets descriptor 2 back, `emplace` finds the key taken, and the old path stays. The stale entries have to go first.

That needs a test for staleness, and inotify offers one. Adding a watch on a folder that already has one returns the existing descriptor, so asking again for the recorded path and comparing the answer tells whether the same folder is still there. In the example, `/dots/a` fails with `ENOENT`, so descriptor 2 is removed and erased, and the walk then watches `/dots/b` under a new descriptor. The mask in the repeated call is the same `kWatchMask`, so asking changes nothing for a folder that has stayed in place.

One failure must not count as stale. `inotify_add_watch` needs read permission on the folder, while a watch that is already placed keeps working after that permission is taken away. With `EACCES` the call says nothing about which folder sits at the path, so I keep the watch. Any other failure counts as stale. `ENOSPC`, for instance, can only come up when a new watch would be needed, which already means that a different folder is there.

A folder may also have been replaced by another one of the same name, and two folders may have swapped names. In both cases the descriptor that comes back differs from the recorded one, so the old entry is dropped. I therefore collect the known paths before dropping anything and call `add_tree` on each of them afterwards. A path that is gone is skipped quietly because `is_root` is false, an unchanged folder returns at the `inserted` check, and a replacement is walked as a new folder. This also covers a replaced root, which has no watched parent whose listing could bring it back.

After that, each known path is listed and its subfolders go to `add_tree`. Going through the known folders is necessary because `add_tree` stops at a folder it has already recorded, so starting it at the root would return at once. The paths sit in a separate vector because `add_tree` inserts into `watches_` while the loop runs.

The obvious alternative is to forget everything and walk from the root as if starting afresh. It is shorter, but every file in the tree would then turn up in the Found event, although that kind is documented for files that were already inside a folder when it came under watch. It would also discard events already queued for healthy folders, because their descriptors would no longer be in the map. Keeping the good watches avoids both.

The repair has a limit that I want to keep plain. A file renamed or deleted in a folder that was watched all along can still be lost, and I do not try to guess at it. The error already says so, and its text stays as it is.

As for order, I repair the watches before delivering the error. A consumer that lists the tree when it hears of the overflow then does so with the new folders already under watch, which is the same reasoning as placing a watch before listing a folder. The Found event follows the error and is sent only when it has paths. The price is that the error arrives after the walk, which costs roughly one listing per folder and happens only on an overflow.

Events queued behind the overflow need a thought too, since the repair may already have seen their results. A late creation event for `/dots/new` leads to `add_tree` on a folder that is already recorded, which does nothing more. Events for a dropped descriptor, including the `IN_IGNORED` that follows `inotify_rm_watch`, refer to a key that is no longer in the map, and erasing a missing key is harmless. If the queue overflows again during the walk, another overflow event arrives and the repair runs once more.

Two pieces of existing code are now needed twice, so I move them into the unnamed namespace. The tolerant directory loop in `add_tree` becomes `for_each_entry`, and the removal loop in `forget_tree` becomes `drop_watches`, which takes a predicate. Both keep their present behaviour for the existing uses. They are free functions, and `drop_watches` receives the descriptor and the map as arguments, so the class declaration stays untouched, and `<map>` is included because the file now names `std::map` itself.

A test can force an overflow by blocking the callback while more events than `max_queued_events` pile up, and then creating one folder with a file in it and renaming another. Once the callback is released, it should see the error with its present text, then a Found event with the file in the new folder. After that, a rename inside each of the two folders should be reported under its current path. It is also worth checking that files in an untouched folder do not appear in the Found event.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace nmb::dots {
@@ -16,6 +17,52 @@
 // Renames and removals are what the feed reports; creations are needed to follow new folders.
 // Writes, attribute changes and accesses are not asked for at all, which keeps the queue short.
 constexpr std::uint32_t kWatchMask = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+
+int add_watch (int fd, const std::filesystem::path &dir)
+{
+  return ::inotify_add_watch (fd, dir.c_str (), kWatchMask);
+}
+
+// Whether `dir` no longer leads to the folder watched as `wd`. Watching a folder again hands back
+// the descriptor it already has, so another descriptor means another folder.
+bool is_stale (int fd, int wd, const std::filesystem::path &dir)
+{
+  const int now = add_watch (fd, dir);
+  if (now >= 0)
+    return now != wd;
+  // Without read permission there is no telling, and a watch already in place still works.
+  return errno != EACCES;
+}
+
+// Stops watching the folders for which `should_drop (wd, path)` holds.
+template <typename Predicate>
+void drop_watches (int fd, std::map<int, std::filesystem::path> &watches, Predicate should_drop)
+{
+  for (auto it = watches.begin (); it != watches.end ();) {
+    if (should_drop (it->first, it->second)) {
+      ::inotify_rm_watch (fd, it->first);
+      it = watches.erase (it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Calls `visit (path, is_dir)` for what `dir` holds; a folder that cannot be read holds nothing.
+template <typename Visit>
+void for_each_entry (const std::filesystem::path &dir, Visit visit)
+{
+  std::error_code ec;
+  std::filesystem::directory_iterator entries (dir, ec);
+  if (ec)
+    return;
+  for (; entries != std::filesystem::directory_iterator (); entries.increment (ec)) {
+    if (ec)
+      break;
+    std::error_code type_ec;
+    visit (entries->path (), std::filesystem::is_directory (entries->path (), type_ec));
+  }
+}
 
 bool is_below (const std::filesystem::path &path, const std::filesystem::path &dir)
 {
@@ -61,7 +108,7 @@
 
 void DotWatcher::add_tree (const std::filesystem::path &dir, bool is_root, std::vector<std::filesystem::path> *found)
 {
-  const int wd = ::inotify_add_watch (inotify_fd_, dir.c_str (), kWatchMask);
+  const int wd = add_watch (inotify_fd_, dir);
   if (wd < 0) {
     if (is_root)
       throw std::system_error (errno, std::generic_category (), "watching " + dir.native ());
@@ -72,33 +119,20 @@
   const auto [it, inserted] = watches_.emplace (wd, dir);
   if (!inserted)
     return;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries (dir, ec);
-  if (ec)
-    return;
   // The watch is in place before the listing: a file that lands meanwhile is both listed and
   // reported, never neither.
-  for (; entries != std::filesystem::directory_iterator (); entries.increment (ec)) {
-    if (ec)
-      break;
-    std::error_code type_ec;
-    if (std::filesystem::is_directory (entries->path (), type_ec))
-      add_tree (entries->path (), false, found);
+  for_each_entry (dir, [this, found] (const std::filesystem::path &entry, bool is_dir) {
+    if (is_dir)
+      add_tree (entry, false, found);
     else if (found != nullptr)
-      found->push_back (entries->path ());
-  }
+      found->push_back (entry);
+  });
 }
 
 void DotWatcher::forget_tree (const std::filesystem::path &dir)
 {
-  for (auto it = watches_.begin (); it != watches_.end ();) {
-    if (is_below (it->second, dir)) {
-      ::inotify_rm_watch (inotify_fd_, it->first);
-      it = watches_.erase (it);
-    } else {
-      ++it;
-    }
-  }
+  drop_watches (inotify_fd_, watches_,
+                [&dir] (int, const std::filesystem::path &watched) { return is_below (watched, dir); });
 }
 
 void DotWatcher::run ()
@@ -135,7 +169,26 @@
 void DotWatcher::handle (const inotify_event &event)
 {
   if (event.mask & IN_Q_OVERFLOW) {
+    // The lost events may have told of folders created, moved or removed, so the watches are
+    // matched with the tree again. That comes before the error goes out: whoever lists the tree
+    // on hearing of it does so with the new folders already under watch.
+    std::vector<std::filesystem::path> known;
+    for (const auto &watch : watches_)
+      known.push_back (watch.second);
+    drop_watches (inotify_fd_, watches_, [this] (int wd, const std::filesystem::path &dir) {
+      return is_stale (inotify_fd_, wd, dir);
+    });
+    WatchEvent found{WatchEventKind::Found, {}};
+    for (const std::filesystem::path &dir : known) {
+      add_tree (dir, false, &found.paths); // another folder may have taken this place
+      for_each_entry (dir, [this, &found] (const std::filesystem::path &entry, bool is_dir) {
+        if (is_dir)
+          add_tree (entry, false, &found.paths);
+      });
+    }
     callback_ (WatchError{"the kernel's event queue overflowed: some changes were missed"});
+    if (!found.paths.empty ())
+      callback_ (found);
     return;
   }
   if (event.mask & IN_IGNORED) {
